A density-dependent run that restarts at step 2 or later without naming an initial-condition file silently begins again from the data file's initial conditions, and it can overwrite earlier results. It also accepts an earlier run with a different mesh. It should follow the rules of a transient run: carry on from its own saved heads, and be refused when those heads are missing or the meshes differ.

The two pre-run checks on initial heads both begin with `IsTransient()`, which is true only for `AnalysisType::Transient`. `StartAnalysis`, however, calls `WriteInitialHeadFile()` for `AnalysisType::DensityDependent` as well, so the start already treats that type as a run that needs initial heads. A density-dependent run therefore passes `RefuseRestartWithoutOwnHeads` and `RefuseEarlierRunOfAnotherMesh` without being examined. The comment above the first function describes the consequence: the run starts again from the data file's initial conditions and overwrites its own files.

Take `analysisType` 4, `startStep` 5 and three empty initial-condition names. Today `!IsTransient()` is true, so the function returns false before it reaches `SetStartStep`, and no default head file is looked up. With the wider condition the same input reaches `SetStartStep(5)`, which sets the head name if the head file of step 4 exists. If that file is missing, the run is refused just as a transient restart is. Similarly, with type 4 and `namesEarlierRun` set to 1, the mesh check returns false today without comparing anything. Afterwards it returns the outcome of `CompareDataFileMeshes`, so a different node or element layout stops the start.

I prefer one predicate, `StepsThroughTime()`, to a second type comparison in each check. The condition in front of `WriteInitialHeadFile()` already spells out the same pair of types, and the gap exists because the two checks use a narrower one. If all three places use the same predicate, they cannot disagree again. `IsTransient()` then has no purpose, and the local `type` in `StartAnalysis` goes with the condition it served. I do not want to test for "anything but steady state", because that would also bring in `Consolidation`, whose flow is computed by the stress partner and which does not write initial heads here.

The other conditions stay as they are. A start step below 2 still passes, and so does a data file that names a head, material-property or pore-pressure file. Steady-state and stress-coupled runs still skip both checks, and transient runs get the same answers as before. The transport partner's start gains the most, because only the Start button compares the saved steps with the start step, so a restart without heads gets no warning from that comparison. That caller already has to deal with a start that returns 0, so the refusal should need no new handling there, though I still want to check that path.

A test should start a density-dependent model at step 3 with no names given. Without the step 2 head file the start must return 0 and leave the existing result files in place. With a valid step 2 head file, `solveInfo.initialHeadFile` must name it once the restart check has passed. A second test should name an earlier run with one node moved and expect a refusal. A density-dependent run from step 1 and a steady-state run should pass both checks as they do now.

@@ -72,16 +72,21 @@
 
 namespace {
 
-bool IsTransient() {
-    return SolverStore().analysis.analysisType == static_cast<int>(AnalysisType::Transient);
-}
-
-// A transient restart whose data file names no initial-condition file carries on from the run's own
-// saved step before the start step; without that step's heads it would start again from the data
-// file's initial conditions and overwrite the run's files.
+// Whether the run steps through time from the heads before its start step: a transient run, and a
+// density-dependent one, whose flow is stepped together with its transport.
+bool StepsThroughTime() {
+    const int type = SolverStore().analysis.analysisType;
+    return type == static_cast<int>(AnalysisType::Transient) ||
+           type == static_cast<int>(AnalysisType::DensityDependent);
+}
+
+// A restart of such a run whose data file names no initial-condition file carries on from the run's
+// own saved step before the start step, a density-dependent run as a transient one; without that
+// step's heads it would start again from the data file's initial conditions and overwrite the run's
+// files.
 bool RefuseRestartWithoutOwnHeads() {
     const SolveInfoReference& info = SolverStore().solveInfo;
-    if (!IsTransient() || info.startStep < 2 || !info.initialHeadFile.empty() ||
+    if (!StepsThroughTime() || info.startStep < 2 || !info.initialHeadFile.empty() ||
         !info.materialPropertyFile.empty() || !info.pwpFile.empty())
         return false;
     SetStartStep(info.startStep);
@@ -90,10 +95,11 @@
     return true;
 }
 
-// The heads of an earlier run are taken node by node: its mesh must be this one.
+// The heads of an earlier run are taken node by node, by a transient and a density-dependent run
+// alike: its mesh must be this one.
 bool RefuseEarlierRunOfAnotherMesh() {
     const SolverModelStore& store = SolverStore();
-    if (!IsTransient() || !store.solveInfo.namesEarlierRun) return false;
+    if (!StepsThroughTime() || !store.solveInfo.namesEarlierRun) return false;
     return CompareDataFileMeshes(store.currentDataFile, store.solveInfo.earlierDataFile) != 1;
 }
 
@@ -177,9 +183,7 @@
     ResetConvergenceTest();
     SetComputing(true);
     if (window) window->UpdateRunControls();
-    const int type = store.analysis.analysisType;
-    if ((type == static_cast<int>(AnalysisType::Transient) || type == static_cast<int>(AnalysisType::DensityDependent)) &&
-        !WriteInitialHeadFile()) {
+    if (StepsThroughTime() && !WriteInitialHeadFile()) {
         ShowStringMessage(SolverMessageOwner(), kInitialFilesErrorMessage);
         return 0;
     }
